The options that choose the port and set up the simulation take their values only after an equals sign. `--device /dev/parport0` or `--chip 14` is refused, although the operation options accept a value either way, so one command line has to mix two conventions. Let `--device`, `--chip`, `--simulate-chip`, `--chip-size`, `--fpga-bits` and `--simulate-fault` also take the value from the next argument. When the value is missing, or the next argument starts with a dash, the option should be refused with its usual message. `--simulate` keeps its optional image after the equals sign. The usage text should explain this.

Each of the six options is recognised by a prefix that ends in an equals sign, such as `startsWith(arg, "--chip=")`, and its value is whatever `substr` finds behind that prefix. A bare `--chip` matches none of these prefixes. It therefore reaches the later branch that catches any argument starting with `--`, whose comment says that it comes after every known option. The user typed a real option and a valid value, but the option is treated as one the program does not know.

This is awkward because the same loop first hands each argument to `takeOperationOption`, and that function is declared to accept a value either in the next argument or after an equals sign. It also moves `index` to the last argument it used. The loop is thus already built for options that consume two arguments, and only the port and simulation options do not use this. I want them to follow the same convention.

I add one helper, `takeValueOption`, next to `startsWith`. It gets the arguments, `index`, the bare option name and a string for the value. If the argument starts with the name plus an equals sign, the rest becomes the value. If the argument equals the name, the value comes from the next argument and `index` advances by one. Otherwise the helper returns false and changes nothing, so the chain of conditions goes on to the next option as before.

One alternative is to rewrite the arguments before the pass and join `--chip` and `14` into `--chip=14`. That needs a second list of option names, which has to be kept in step with the branches. Another is a second branch per option for the bare name, which doubles six branches and repeats their error texts. The helper leaves each option name in one condition, and it also replaces the hand-counted offsets 7, 9, 12, 16 and 17 with `name.size() + 1`.

A missing value needs a rule. I leave the value empty in that case and let the option's own check refuse it. The `--device` branch already tests for an empty path. The numeric readers are documented to return nothing for text without digits, so `--chip-size` and `--fpga-bits` fail with their usual messages, and so does `--chip`. `--simulate-chip` expects a six-digit ID, and `parseSimulatedFaults` is declared to refuse an empty name. A separate "missing value" result would need a third state in the helper and would tell the user less than the existing messages, which say what the option expects.

The next argument must not be swallowed when it is itself an option. In `--device --identify`, taking `--identify` as the device path would silently drop the operation and fail much later with a confusing reason. The helper therefore does not take a next argument that starts with a dash. A single dash is enough for this test, because it also covers `-h`, and no valid signature, chip size, bit count or JEDEC ID starts with a dash. A device path that really begins with one can still be given after the equals sign.

`--simulate` has to stay as it is, because its value is optional. In `--simulate 378` the second argument is the port address, and reading it as an image name would change a command line that works today. I say so in the comment of the `--simulate=` branch. The old remark there, that the other `substr` calls skip their prefixes in the same way, goes because it stops being true. The comment about `--chip-size=` and its seventh character is reworded too, since the comparison now works on the whole option name.

Take the arguments `--chip`, `14`, `378`. Under the present lines `--chip` does not start with `--chip=` and ends in the branch for unknown options, so parsing stops at the first argument. Under the new lines the value is `14`, `index` moves from 0 to 1, `parseChip` accepts the signature, and the loop continues with `378`, which is probably then taken as the port address. With `--chip=14` the helper takes the text from position 7, exactly as `arg.substr(7)` does now, so this spelling gives the same result.

For `--device`, `--identify` the value stays empty and `index` stays at 0. The result is the message `--device= needs a device such as /dev/parport0`, where today the bare name falls through to the unknown-option branch. The line is refused in both cases, but the new reason points at the actual mistake.

A test should pin down that both spellings of each of the six options fill `CommandLine` alike, and that an argument after the separate value is still parsed. It should also check that an option at the end of the line or before another option is refused, and that `--simulate 378` still sets the port and leaves `imagePath` empty. The usage text gains two lines after `--version`, which state the rule, the dash exception and the special case of `IMAGE`.

@@ -18,6 +18,25 @@
 
 // The search may start at position 0 only, so a prefix found further along does not count.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Tells whether args[index] is the option called name, one that needs a value, and stores that
+// value: the text after an equals sign, or else the next argument. index then points at the last
+// argument used. When there is no value, an empty one is stored, which the option's own check
+// refuses in its own words.
+bool takeValueOption(const std::vector<std::string>& args, std::size_t& index, const std::string& name,
+                     std::string& value) {
+  const std::string& arg = args[index];
+  if (startsWith(arg, name + "=")) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (arg != name) return false;
+  value.clear();
+  // An argument with a dash in front is the next option, not a value: "--device --identify" lacks
+  // its device. A value that does start with a dash can still follow an equals sign.
+  if (index + 1 < args.size() && !startsWith(args[index + 1], "-")) value = args[++index];
+  return true;
+}
 
 // Takes "none" for an empty socket or the signature of a known chip. Both set chipArgument, which
 // is how the later check against --simulate-chip knows that --chip was given, even with the
@@ -125,7 +144,9 @@
          "  --simulate-fault=NAME[,NAME...]\n"
          "                  give the simulated adapter faults (implies --simulate):\n") +
       simulatedFaultsHelp() + "  --help          show this text\n"
-      "  --version       show the version\n" +
+      "  --version       show the version\n"
+      "An option that needs a value after = also takes it as the next argument, as in\n"
+      "--chip 14, unless it starts with a dash; IMAGE has to follow --simulate=.\n" +
       std::string("Operations, for scripts: one per run instead of the menu, with the menu's checks.\n"
          "Results go to standard output, failures to standard error, one line each; exit\n"
          "status 0 success, 1 failure, 2 bad usage (an address outside the chip included).\n"
@@ -166,6 +187,8 @@
   int positional = 0;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
+    // Filled by takeValueOption in the branch that takes the argument.
+    std::string value;
     // Operation options get the first look. NotMine hands the argument to the tests below, Refused
     // ends the parsing, and any other answer means it was taken.
     if (const OptionUse use = takeOperationOption(args, index, commandLine.operation, error); use != OptionUse::NotMine) {
@@ -177,50 +200,50 @@
       commandLine.simulate = true;
     } else if (startsWith(arg, "--simulate=")) {
       commandLine.simulate = true;
-      // 11 is the length of "--simulate=", and the other substr calls skip their own prefixes in
-      // the same way. The equals sign in the prefix keeps --simulate-chip= and --simulate-fault=
-      // out of this branch.
+      // 11 is the length of "--simulate=". The equals sign in the prefix keeps --simulate-chip=
+      // and --simulate-fault= out of this branch. The file name is optional, so it is taken only
+      // after the equals sign: in "--simulate 378" the next argument is the port address.
       commandLine.imagePath = arg.substr(11);
       if (commandLine.imagePath.empty()) {
         error = "--simulate= needs a file name";
         return false;
       }
-    } else if (startsWith(arg, "--device=")) {
-      commandLine.devicePath = arg.substr(9);
+    } else if (takeValueOption(args, index, "--device", value)) {
+      commandLine.devicePath = value;
       if (commandLine.devicePath.empty()) {
         error = "--device= needs a device such as /dev/parport0";
         return false;
       }
-    } else if (startsWith(arg, "--chip=")) {
-      // "--chip-size=" does not get here, since its seventh character is a dash and not the equals
-      // sign.
-      if (!parseChip(arg.substr(7), commandLine)) {
+    } else if (takeValueOption(args, index, "--chip", value)) {
+      // "--chip-size" does not get here, since after "--chip" the argument has to end or go on
+      // with an equals sign.
+      if (!parseChip(value, commandLine)) {
         error = "--chip takes a signature from 10 to 17 in hexadecimal, or none";
         return false;
       }
-    } else if (startsWith(arg, "--simulate-chip=")) {
-      if (!parseSimulatedChip(arg.substr(16), commandLine)) {
+    } else if (takeValueOption(args, index, "--simulate-chip", value)) {
+      if (!parseSimulatedChip(value, commandLine)) {
         error = "--simulate-chip takes the JEDEC ID of a listed chip, such as EF4017 (see --help)";
         return false;
       }
-    } else if (startsWith(arg, "--chip-size=")) {
-      if (!parseChipSize(arg.substr(12), commandLine)) {
+    } else if (takeValueOption(args, index, "--chip-size", value)) {
+      if (!parseChipSize(value, commandLine)) {
         error = "--chip-size takes a multiple of 64 KB up to 16 MB, hexadecimal or decimal after D";
         return false;
       }
-    } else if (startsWith(arg, "--fpga-bits=")) {
+    } else if (takeValueOption(args, index, "--fpga-bits", value)) {
       // Always decimal, unlike the sizes and addresses of the other options.
-      const std::optional<int> bits = readDecimal(arg.substr(12));
+      const std::optional<int> bits = readDecimal(value);
       if (!bits || !FpgaModel::validLength(*bits)) {
         error = "--fpga-bits takes a multiple of 8, at least 32";
         return false;
       }
       commandLine.fpgaBits = *bits;
-    } else if (startsWith(arg, "--simulate-fault=")) {
+    } else if (takeValueOption(args, index, "--simulate-fault", value)) {
       // Naming a fault is enough to choose the simulated adapter, so --device is refused beside it
       // further down.
       commandLine.simulate = true;
-      if (!parseSimulatedFaults(arg.substr(17), commandLine.faults, error)) return false;
+      if (!parseSimulatedFaults(value, commandLine.faults, error)) return false;
     } else if (startsWith(arg, "--")) {
       // Has to come after every known option. An argument with a single dash, other than -h,
       // passes this test and is taken as a positional value.
